The server reading tests take any server error during an insert for a refusal of the text. If the model refuses that text too, the check passes even though the row failed for another reason. A refusal should count only when the same row goes in without the text, and every text should leave a row that can be read back. The refusal of texts without a digit is also untested. Please cover it, along with over-long texts, powers beyond 308 and overflow, each beside a similar text that the server takes. Otherwise a wrong refusal can look like agreement.

InsertTexts sends each text as a quoted literal and catches EIBInterBaseError around ExecSQL. Whatever the error says, the handler sets refused[i] to true and the loop goes on. That class covers every failure the server reports, and its declaration even has ConnectionLost for a dead attachment. So the flag called refused really means that some server error came back for that row, which is weaker than what the tests read into it.

The weakness matters in the model test. It compares refused[i] with !model, and it compares bits only when the model gives a value and the row was not refused. When the model refuses a text and the insert fails for an unrelated reason, both sides of the first comparison are true and nothing else is looked at. The agreement is then accidental. For a text the model accepts, an unrelated failure does show up, but as a disagreement about that text, which points the reader at the wrong code.

ReadBack does not help either. It starts from a vector of empty values and fills the slots of the rows that come back. A refused text has no row by design, so its slot stays empty, and a row that is missing for another reason looks exactly the same. Nothing compares the number of rows with the number of texts.

There is a gap in the inputs as well. The generator takes digits as 1 plus a random pick, so a generated text always has at least one digit. The header of ServerReadsDouble names four reasons for a refusal: no digits, more than 52 characters, a scale beyond 308, and overflow. The first of these cannot come out of that generator, so a model that reads a lone point as zero would go unnoticed there.

To tell a refusal from another failure, the obvious candidate is the error itself, since EIBInterBaseError offers SQLCode and HasCode. I decide against that. The test would need the exact codes the server uses for a malformed text, an over-long one and an overflow. I would be writing them down from memory, and they may differ between server versions. Checking only ConnectionLost is safer, but it covers one cause out of many.

A control insert fits better. After a refusal, InsertTexts inserts the same row number again with null in place of the quoted text. Table, key, connection and transaction are the same, and only the value differs. If the null goes in, the row was fine and the text was the obstacle. If it fails too, the fault lies elsewhere, and the error should leave InsertTexts and end the test with its own message. The column V is a nullable double precision, so null is always a legal value there.

The second insert has to stand after the try block and not inside it, because otherwise its own failure would be caught and ignored like the first. Both inserts need the same statement text apart from the value, so a small lambda builds and runs the statement from a row number and a literal. The caller supplies the quotes for a text and none for null. The loop already runs further statements on the same query after a failed one, so the control insert asks nothing new of TIBQuery.

With a row for every text, ReadBack can be strict. It keeps the rows in a variable, expects their number to equal count, and then places them by ID. This also covers an awkward case: a query opens its connection on demand, so a lost attachment might be replaced in the middle of the loop. I have not checked whether that happens after a failure, but the rows of the lost transaction would then be missing, and the count would show it. Placing the values with at() instead of the plain index means that an unexpected ID raises an exception and does not write past the vector.

The count is an EXPECT and not an ASSERT because ReadBack returns a value, and the fatal assertions only work in functions returning void. That is acceptable, since the later comparisons still run on a vector of the right size and give more detail about which texts are affected.

Take the text 1e309 first. Under the present lines the insert fails, refused becomes true, no row exists, the slot is empty, and the model's refusal agrees. If the insert of 1e309 had failed because the row itself could not be stored, every one of those values would be the same and the test would still accept it. Under the new lines the real refusal is followed by a row holding null, the row count is complete, and the test passes. In the other situation the null insert fails as well, and its EIBInterBaseError ends the test.

The second input is a lone point. Today the generator cannot produce it, because the pick for digits adds at least one digit. In the new cases it stands next to .5, so the point must be refused by the server and by ServerReadsDouble, and .5 must be accepted by both with equal bits. The neighbour matters: without it, a model that refused everything starting with a point would satisfy the refusal check.

The other pairs follow the same idea. Three blanks go with two blanks and a 5, a minus sign goes with -5, and a plus and point go with +.5. Fifty zeros before 1.5 make 53 characters, against 49 zeros and 52 characters. 1e309 and 1e-309 stand beside 1e308 and 1e-308. 2e308 is past DBL_MAX although its power is within the limit, so it separates overflow from the limit on the scale. I leave out forms such as an exponent with no digits before it, because the header does not say clearly which way they go.

These pairs get a test of their own instead of joining the generated texts. In the model test both sides only have to agree, so a shared mistake about the reason would not be named. The new test states the expected outcome for each text and prints the reason when it fails. It needs no random numbers, and the generated sequence and its counts stay as they are. The refused and the taken text of a pair sit in neighbouring rows, so one call of InsertTexts and one of ReadBack serve them all.

In the model test I also want a value in the slot exactly when the text was not refused, which ties the flag to what is really stored. One limit remains: an error that strikes once and is gone by the time null is inserted still counts as a refusal. The fixed pairs reduce the harm, since their outcome is known beforehand. The comment at the top speaks of two tests and the one above InsertTexts says that a refused row is left out, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks valuetext's picture of how the server turns text into a double against a real server. One
  * test takes doubles, lets AppendServerDouble choose a text for each and expects the stored bits
- * to match; the other takes texts and expects ServerReadsDouble to foretell the stored double or
- * the refusal. Both go through InsertTexts and then ReadBack, tied together by the row number:
+ * to match; another takes texts and expects ServerReadsDouble to foretell the stored double or
+ * the refusal; the last takes the reasons for a refusal one by one. All of them go through
+ * InsertTexts and then ReadBack, tied together by the row number:
  * text i goes into the row with ID i, and its result comes back in slot i.
  */
 #include "ibx/Errors.h"
@@ -79,6 +80,8 @@
         std::string text(static_cast<std::size_t>(pick(3) == 0 ? pick(3) : 0), ' ');
         if (pick(4) == 0)
             text += pick(2) ? '-' : '+';
+        // There is always at least one digit here; the texts without any are among the
+        // RefusalCases.
         const int digits = 1 + pick(pick(8) == 0 ? 50 : 22);
         // Places past the last digit leave the point out. With 3 digits, 0 gives ".123", 2 gives
         // "12.3", and 3 or 4 give "123".
@@ -107,23 +110,55 @@
     return texts;
 }
 
-// Inserts each text into its own row through a literal; a text the server refuses
-// leaves its row out.
+// A text the server refuses, and a similar one it takes, so that the reason alone makes the
+// difference.
+struct RefusalCase {
+    const char* reason;
+    std::string refused;
+    std::string taken;
+};
+
+// Every reason ServerReadsDouble names: no digits, over 52 characters, scale beyond 308, overflow.
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"blanks without a digit", "   ", "  5"},
+        {"a point without a digit", ".", ".5"},
+        {"a sign without a digit", "-", "-5"},
+        {"a sign and a point without a digit", "+.", "+.5"},
+        {"53 characters", std::string(50, '0') + "1.5", std::string(49, '0') + "1.5"},
+        {"a power above 308", "1e309", "1e308"},
+        {"a power below -308", "1e-309", "1e-308"},
+        // The power itself is within the limit; only the product is past DBL_MAX.
+        {"overflow", "2e308", "1e308"},
+        {"negative overflow", "-2e308", "-1e308"},
+    };
+}
+
+// Inserts each text into its own row through a literal. A text the server refuses gets null in
+// its row instead. That insert differs in the value alone, so if it fails too, the text was not
+// the cause, and the error ends the test.
 void InsertTexts(const QString& path, const std::vector<std::string>& texts, std::vector<bool>& refused)
 {
     QuerySide side(path);
+    const auto insertRow = [&side](std::size_t row, const std::string& literal) {
+        side.query.SetSQLText(QByteArray::fromStdString("insert into T values (" + std::to_string(row) + ", " +
+                                                        literal + ")"));
+        side.query.ExecSQL();
+    };
     refused.assign(texts.size(), false);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The number is sent as a quoted string, so the server itself converts it to the column's
         // double.
-        side.query.SetSQLText(QByteArray::fromStdString("insert into T values (" + std::to_string(i) + ", '" +
-                                                        texts[i] + "')"));
         // Caught text by text, so one refusal is noted and the loop goes on with the next row.
         try {
-            side.query.ExecSQL();
+            insertRow(i, "'" + texts[i] + "'");
         } catch (const EIBInterBaseError&) {
             refused[i] = true;
         }
+        // Stands outside the try, so that an error here isn't taken for a refusal.
+        if (refused[i])
+            insertRow(i, "null");
     }
     // ReadBack gets at the rows by the path and not through this transaction, so they must be
     // committed first.
@@ -138,10 +173,13 @@
     std::vector<nativerows::Value> ReadBack(std::size_t count) const
     {
         std::vector<nativerows::Value> bits(count);
-        // The ID picks the slot, so the order of the rows doesn't matter, and a refused row leaves
-        // its slot at the default value.
-        for (const nativerows::Row& row : nativerows::Read(path, "select ID, V from T"))
-            bits[static_cast<std::size_t>(*row[0])] = row[1];
+        const std::vector<nativerows::Row> rows = nativerows::Read(path, "select ID, V from T");
+        // Each text has a row, refused or not, so a missing row is a fault and not a refusal.
+        EXPECT_EQ(rows.size(), count);
+        // The ID picks the slot, so the order of the rows doesn't matter. The row of a refused
+        // text holds null.
+        for (const nativerows::Row& row : rows)
+            bits.at(static_cast<std::size_t>(*row[0])) = row[1];
         return bits;
     }
 
@@ -194,6 +232,8 @@
     std::size_t read = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> model = valuetext::ServerReadsDouble(texts[i]);
+        // Null stands in the row of a refused text and in no other.
+        EXPECT_EQ(bits[i].has_value(), !refused[i]) << '\'' << texts[i] << '\'';
         // Fails both when the model accepts a text the server refuses and when it refuses one the
         // server takes.
         EXPECT_EQ(refused[i], !model) << '\'' << texts[i] << '\'';
@@ -207,4 +247,31 @@
     EXPECT_GT(read, texts.size() / 2);
 }
 
+TEST_F(ServerReading, EachReasonForARefusalHoldsForServerAndModel)
+{
+    const std::vector<RefusalCase> cases = RefusalCases();
+    // Case k has its refused text in row 2k and the one taken in row 2k + 1.
+    std::vector<std::string> texts;
+    for (const RefusalCase& refusal : cases) {
+        texts.push_back(refusal.refused);
+        texts.push_back(refusal.taken);
+    }
+    std::vector<bool> refused;
+    InsertTexts(path, texts, refused);
+    const auto bits = ReadBack(texts.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].reason);
+        const std::size_t bad = 2 * k;
+        const std::size_t good = bad + 1;
+        EXPECT_TRUE(refused[bad]) << '\'' << texts[bad] << '\'';
+        EXPECT_FALSE(bits[bad].has_value()) << '\'' << texts[bad] << '\'';
+        EXPECT_FALSE(valuetext::ServerReadsDouble(texts[bad]).has_value()) << '\'' << texts[bad] << '\'';
+
+        EXPECT_FALSE(refused[good]) << '\'' << texts[good] << '\'';
+        const std::optional<double> model = valuetext::ServerReadsDouble(texts[good]);
+        ASSERT_TRUE(model.has_value()) << '\'' << texts[good] << '\'';
+        EXPECT_EQ(bits[good], nativerows::Bits(*model)) << '\'' << texts[good] << '\'';
+    }
+}
+
 } // namespace
